The test for a continuation reply that never ends lets its scripted server send for as long as the client keeps reading. A client that lost both its reply bound and its overall wait would hang the test run instead of failing it. The test also never checks how much the client took before it gave up, although its name promises a stop at the reply bound. The test should always come to an end and should fail when the client reads far too much, by the same measure as the endless carriage return test. What the two tests already check must stay.

AContinuationReplyThatNeverEndsStopsAtTheReplyBound takes the PWD line and then repeats a block of "257-more and more" lines in a while loop whose only condition is control.send(lines). That condition turns false only when the send fails, which in practice means that the client has closed the connection. The server script therefore relies on the very behaviour that the test is meant to verify.

With a correct client this works, because the client closes the connection after recording 93. The trouble starts with a client that has regressed. If it no longer counts the bytes of a reply and also restarts its wait with each line, every line arrives quickly, no wait runs out and ftpCurDir never returns. Both sides then run for ever, and the test run hangs without naming a failed expectation. If only the size bound is lost, the overall wait probably still ends the call with 91, so the expectation of 93 catches that case already.

There is a second, quieter gap. The test checks the status 93, the empty directory and the transcript "PWD\r\n", but it ignores how much the server managed to send. A client whose bound had grown to, say, 80 MiB, and which reached that bound within its wait, would still record 93 and pass. The name of the test says that the client stops at the reply bound, so a stop that far beyond it should count as a failure.

CarriageReturnsWithoutEndCountAgainstTheReplyBound already handles both points. Its loop stops once 256 MiB have gone out, and it expects the bytes sent to stay under 64 MiB. I want one definition of this behaviour rather than a second copy of the loop and its two numbers, so I move the loop into a helper, flood, next to repeated. It returns the bytes sent, and the two limits become kFloodSize and kFloodCeiling. Lowering the peer's own wait would not help here, because neither loop is waiting for anything to read. A time limit in the script would depend on the speed of the machine, whereas a byte limit does not.

Numbers make the difference concrete. One line of the continuation block is 19 bytes, so 1000 of them make 19,000 bytes. Against a client that reads without end, the present loop has no last iteration. With flood, the loop ends after 14,129 blocks, the first count that reaches 268,435,456 bytes. The script then returns, the client gets no more lines, and its call should end with something other than 93. Even if it did report 93, the byte count would be far above 67,108,864 and the new expectation would fail. For the hypothetical 80 MiB bound, the present test passes, while the new expectation fails because more than 64 MiB were sent.

The ceiling has to be generous. The server counts what it hands to the system, and that includes bytes still in the socket buffers when the client closes, so the count can exceed what the client actually read by several megabytes. The reply bound is 1 MiB, so 64 MiB leaves ample room for those buffers. I keep the value that the carriage return test uses, since a tighter one would tie the test to the buffer sizes of a platform. The helper counts only blocks whose send succeeded, exactly as the existing loop does, so the carriage return test measures the same quantity as before.

The count is written on the server's thread and read on the test's thread, so the order matters. In the continuation test, onSession calls transcript before it returns, and transcript waits for the script to end, so flooded is final when the expectation reads it. The carriage return test calls server.transcript() itself before its check, and that call has to stay where it is.

The continuation block can come from repeated, which already concatenates a string a given number of times, so the inner lambda that builds it has no further purpose. The existing expectations on the status, the directory and the transcript all remain. A client that stops reading but keeps its connection open could still block a single send; the byte limit does not address that, and it would end only once the connection is closed.

@@ -21,6 +21,21 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The most that flood sends. A client that would read for ever then fails its test instead of
+// hanging it.
+constexpr std::size_t kFloodSize = 256u << 20;
+// A client that stops at its reply bound closes long before a flood has sent this much, even with
+// the bytes that only reached the system's socket buffers counted.
+constexpr std::size_t kFloodCeiling = 64u << 20;
+
+// Sends block over and over until the client has closed the connection, which makes send fail, or
+// until kFloodSize bytes have gone out. Returns the bytes of the blocks that were sent.
+std::size_t flood(Peer& control, const std::string& block) {
+    std::size_t sent = 0;
+    while (sent < kFloodSize && control.send(block)) sent += block.size();
+    return sent;
 }
 
 class Hostile : public SessionTest {
@@ -121,24 +136,18 @@
 }
 
 TEST_F(Hostile, AContinuationReplyThatNeverEndsStopsAtTheReplyBound) {
+    std::size_t flooded = 0;
     const std::string sent = onSession(
-        [](Peer& control) {
+        [&](Peer& control) {
             // Takes PWD; from then on the server only sends.
             control.readLine();
-            // Sends until the client gives up and closes.
-            const std::string lines = [] {
-                std::string block;
-                for (int i = 0; i < 1000; ++i) block += "257-more and more\r\n";
-                return block;
-            }();
-            // send fails once the client has closed the connection, which ends the loop and the
-            // script.
-            while (control.send(lines)) {
-            }
+            flooded = flood(control, repeated("257-more and more\r\n", 1000));
         },
         [](std::int32_t session) { EXPECT_EQ(talven::ftpCurDir(session), ""); });
     expectStatus(93, "Reply Too Long");
     EXPECT_EQ(sent, "PWD\r\n");
+    // onSession has waited for the script to end, so the count is final.
+    EXPECT_LT(flooded, kFloodCeiling);
 }
 
 TEST_F(Hostile, AReplyLineLongerThanTheLineCapacityIsReadToItsEnd) {
@@ -192,14 +201,13 @@
     ScriptedServer server([&](Peer& control) {
         // "220-" opens a continuation line that the carriage returns then never end.
         control.send("220-Welcome\r\n220-");
-        const std::string block(64 * 1024, '\r');
-        while (sent < (256u << 20) && control.send(block)) sent += block.size();
+        sent = flood(control, std::string(64 * 1024, '\r'));
     });
     EXPECT_EQ(connectTo(server), -1);
     expectLastStatus(93, "Reply Too Long");
     server.transcript();
-    // The client must give up well short of the 256 MiB the loop would send: 64u << 20 is 64 MiB.
-    EXPECT_LT(sent, 64u << 20);
+    // The client must give up well short of the kFloodSize bytes that flood would send.
+    EXPECT_LT(sent, kFloodCeiling);
 }
 
 // A reply that does not arrive whole, within one wait, up to the LF of its
